Dragging a vertical slide announces a settings change on every mouse move, even when the pointer only moves sideways or is off the travel and the level stays put. A held button or track does the same once the scope refuses further steps. Each notification also rewrites both slides and their buttons, although most of them change neither channel. Please make dragging and refreshing cheaper: a drag move or repeat tick that leaves the level unchanged should not notify the listeners, and controls that already show the scope's state should be left alone. What the user sees must stay the same.

The expensive path here is a drag. SlideMouseMove hands the pixel to the scope, sets the bar from the level it reads back and then broadcasts snSettingsChanged. It does not ask whether the level moved, so the broadcast goes out for every move of the slide being dragged. A broadcast on the scope's bus goes to every registered listener, so one useless move costs a refresh of much more than this panel.

Useless moves are common. Only y matters, but the mouse also reports sideways movement, and the scope ignores pixels off the travel. Take a slide with a travel of 200 and a level of 1351. The scope computes the bar pixel as level times travel div 4096, which is 65. A move to y = 65 sets the level to 65 times 4095 div 200, which is 1330, and the bar goes to 64. A second move at y = 65 with another x gives 1330 again, yet the present lines broadcast a second time. A move to y = 205 is ignored by the scope, and it is broadcast too.

The example also shows which value to compare. The bar pixel is too coarse, because several levels share one pixel. On a short travel the level can change while the pixel does not, and that change has to reach the listeners. So I read the vertical level before and after the scope takes the pixel, and I broadcast only if the two differ. In the example the move from 1351 to 1330 is announced, while the repeated y = 65 and the y = 205 are not.

I considered testing y against the travel first and skipping the scope call. That would copy the scope's own rule about which pixels count into this panel, and it would still miss the sideways moves. Remembering the last y would need another member, and it would go wrong if the level changed by some other route during the drag. Comparing the level itself has neither weakness.

The bar needs some care. Today it is set on every move, including ignored ones, so it is corrected if it ever differs from the scope. I keep that correction but make it conditional: the bar is written when BarPosition differs from the scaled level, and this happens before the early return for an unchanged level. The two branches for the channels then share the same steps, so I fold them into one path that keeps the check of both the sender and its drag flag.

RepeatTimer has the same flaw at a slower pace. The scope takes only levels from 1 to 4095. With a level of 3 and a page step of -5 the target is -2, so the scope refuses it and the level stays 3. The present code still broadcasts on every tick while the track is held. With the comparison the tick does nothing further, and a step from 1351 to 1346 is announced as before. The check for a lost release comes earlier in the function, so a press still ends there.

The other half of the cost is the receiving side. showChannel runs for both channels on each refresh and writes the bar colour, bar position, hint, value range and value every time. It also hands the colour to two buttons per channel. setToolTip is the clearest waste, because QWidget sends a ToolTipChange event on each call without comparing the text. The slide's own setters may already return early for equal values, which would still have to be checked, but the hint alone justifies a test up front.

For that test I need no stored copy of what was last shown, since the slide can report its own state: Value, BarPosition, BarColor, SliderMinimum, SliderMaximum and toolTip. Asking the control is safer than a cache, because a slide that was replaced or altered from outside simply fails the comparison and is written again. For a level of 1351 and a travel of 200 the slide should hold bar 65, value 2744 and hint "2744". If it does and the colour and range match too, the new code skips all five setters, where the present code calls them all.

A fresh slide must not be mistaken for a current one. At level 4095 the position is 0, which is also the value a new slide starts with, so comparing Value alone would leave it without a hint. The range settles this, because a new slide has a maximum of 0 rather than 4095, and its empty hint differs from "0" as well. I therefore compare the whole set of values and put the hint last, since building its text is the dearest part of the test.

The travel is the subtle case. setBarHeight stores a plain value and asks for no repaint, so a refresh after a height change may be what gets the bar redrawn. I compare the scope's stored travel with BarHeight before handing the new one over, and a difference forces the full write even if the bar pixel happens to come out the same. The travel itself is still passed to the scope on every refresh, because the scaled level read next depends on it.

For the buttons it is enough to compare ChannelColor with the channel's colour before setting it. The opening comment of the file and the one above UpdateFromScope should say that unchanged state is neither announced nor rewritten, because someone adding a listener needs to know that a drag move no longer implies a notification.

Tests should count snSettingsChanged at a second listener after Startup. Two moves at the same y should give one notification for the first, provided it changes the level, and none for the second. A move off the travel and a tick at a refused step should give none, while an ordinary tick gives one. For the refresh, I would count ToolTipChange events on a slide over two identical notifications and expect none on the second. A new slide at level 4095 should still get the hint "0" and the range 0 to 4095.

@@ -4,8 +4,9 @@
  * level, and mouse moves then drag it; a press anywhere else on the slide pages by kPageStep. A
  * press on a button sets a step of kButtonStep, which the click applies once and the timer
  * repeats. pressed_, repeatChannel_, repeatStep_ and the drag flags carry a press from
- * SlideMouseDown to SlideMouseMove and RepeatTimer, and SlideMouseUp ends it. UpdateFromScope
- * writes the scope's colours, travel and levels back into the controls.
+ * SlideMouseDown to SlideMouseMove and RepeatTimer, and SlideMouseUp ends it. A drag move or a
+ * timer step that leaves the level as it was is not broadcast. UpdateFromScope writes the scope's
+ * colours, travel and levels back into the controls that do not show them yet.
  */
 #include "VerticalShiftsVornRM.h"
 
@@ -22,6 +23,21 @@
 
 // The highest level the scope takes: the trace at the bottom.
 constexpr int kBottomLevel = 4095;
+
+// The vertical level of channel A (`a` set) or B.
+int verticalLevel(const TVirtualScopeVornRM& scope, bool a)
+{
+    return a ? scope.VerticalLevelChannelA() : scope.VerticalLevelChannelB();
+}
+
+// Whether the slide already holds everything a refresh would write into it. The hint comes last,
+// as its text has to be built for the comparison.
+bool slideShows(const TVerticalSlideVorn& slide, const QColor& color, int barPosition, int position)
+{
+    return slide.Value() == position && slide.BarPosition() == barPosition && slide.BarColor() == color &&
+           slide.SliderMinimum() == 0 && slide.SliderMaximum() == kBottomLevel &&
+           slide.toolTip() == QString::number(position);
+}
 
 } // namespace
 
@@ -161,17 +177,25 @@
     }
     // Both the sender and its own drag flag must match, so a drag begun on slide A never moves
     // channel B.
-    if (sender == verticalSlideA_ && draggingA_) {
-        scope->SetScaledLevelChannelA(y);  // the scope ignores pixels off the travel
-        // The bar is set from the level read back, so it shows what the scope took rather than the
-        // raw pixel.
-        verticalSlideA_->setBarPosition(scope->ScaledLevelChannelA());
-    } else if (sender == verticalSlideB_ && draggingB_) {
+    const bool a = sender == verticalSlideA_ && draggingA_;
+    if (!a && !(sender == verticalSlideB_ && draggingB_))
+        return;
+    const int levelBefore = verticalLevel(*scope, a);
+    // The scope ignores pixels off the travel.
+    if (a)
+        scope->SetScaledLevelChannelA(y);
+    else
         scope->SetScaledLevelChannelB(y);
-        verticalSlideB_->setBarPosition(scope->ScaledLevelChannelB());
-    } else {
-        return;
-    }
+    // The bar is set from the level read back, so it shows what the scope took rather than the
+    // raw pixel.
+    TVerticalSlideVorn* slide = a ? verticalSlideA_ : verticalSlideB_;
+    const int barPosition = a ? scope->ScaledLevelChannelA() : scope->ScaledLevelChannelB();
+    if (slide->BarPosition() != barPosition)
+        slide->setBarPosition(barPosition);
+    // Sideways moves and pixels off the travel leave the level alone: nothing to announce. The
+    // level is compared, not the bar, since several levels share one pixel.
+    if (verticalLevel(*scope, a) == levelBefore)
+        return;
     Broadcast(TScopeNotifyCode::snSettingsChanged);
 }
 
@@ -201,11 +225,16 @@
         SlideMouseUp();
         return;
     }
-    if (!VirtualScope())
+    TVirtualScopeVornRM* scope = VirtualScope();
+    if (!scope)
         return;
     // Uses the channel and step that SlideMouseDown stored for this press.
+    const bool a = repeatChannel_ == ChannelA;
+    const int levelBefore = verticalLevel(*scope, a);
     stepLevel(repeatChannel_, repeatStep_);
-    Broadcast(TScopeNotifyCode::snSettingsChanged);
+    // The scope refuses a step past either end of its range; that tick has nothing to announce.
+    if (verticalLevel(*scope, a) != levelBefore)
+        Broadcast(TScopeNotifyCode::snSettingsChanged);
 }
 
 // Adds step to the channel's current level; every caller has checked that VirtualScope() is set,
@@ -225,7 +254,8 @@
         timer_->stop();
 }
 
-// Both channels are refreshed on every notification the panel is registered for.
+// Both channels are checked on every notification the panel is registered for; controls that
+// already show the scope's state are not written again.
 void TVerticalShiftsVornRM::UpdateFromScope()
 {
     if (!VirtualScope())
@@ -241,29 +271,33 @@
     const QColor color = rm::toQColor(a ? scope->ColorChannelA() : scope->ColorChannelB());
     // Without a slide for this channel only the buttons get the channel colour.
     if (TVerticalSlideVorn* slide = a ? verticalSlideA_ : verticalSlideB_) {
+        const bool travelChanged = (a ? scope->MaxChannelA() : scope->MaxChannelB()) != slide->BarHeight();
         // The scope keeps the slider's travel: the scaled levels and the
         // settings file use it.
         if (a)
             scope->SetMaxChannelA(slide->BarHeight());
         else
             scope->SetMaxChannelB(slide->BarHeight());
-        slide->setBarColor(color);
         // The bar is drawn at the scaled level, which depends on the travel set just above.
-        slide->setBarPosition(a ? scope->ScaledLevelChannelA() : scope->ScaledLevelChannelB());
+        const int barPosition = a ? scope->ScaledLevelChannelA() : scope->ScaledLevelChannelB();
         // The position the user reads in the hint and hears from a screen
         // reader grows as the trace goes up.
-        const int level = a ? scope->VerticalLevelChannelA() : scope->VerticalLevelChannelB();
         // With kBottomLevel 4095: level 0 reads 4095, level 4095 reads 0, level 1000 reads 3095.
-        const int position = kBottomLevel - level;
-        slide->setToolTip(QString::number(position));
-        // The range matches the inverted position, so the value never falls outside it.
-        slide->setValueRange(0, kBottomLevel);
-        slide->setValue(position);
+        const int position = kBottomLevel - verticalLevel(*scope, a);
+        // setBarHeight asks for no repaint, so a new travel writes the slide in any case.
+        if (travelChanged || !slideShows(*slide, color, barPosition, position)) {
+            slide->setBarColor(color);
+            slide->setBarPosition(barPosition);
+            slide->setToolTip(QString::number(position));
+            // The range matches the inverted position, so the value never falls outside it.
+            slide->setValueRange(0, kBottomLevel);
+            slide->setValue(position);
+        }
     }
     // The up and down buttons take the same colour as the channel's trace.
     for (TChannelIndicationButtonVorn* button :
          {a ? slideUpButtonA_.data() : slideUpButtonB_.data(), a ? slideDownButtonA_.data() : slideDownButtonB_.data()}) {
-        if (button)
+        if (button && button->ChannelColor() != color)
             button->setChannelColor(color);
     }
 }
